Retrieving a sequence puts its keys back onto the group or operation one at a time. The component therefore handles a change of keys once per key, and if one key is refused partway, the keys placed before it stay on the track. The user is left with a piece of a sequence that has to be cleaned up by hand. Retrieval should be a single key edit, like moving or scaling a block: either the whole sequence arrives, or the item's keys stay as they were. Which items the key and sequence commands accept, and how they refuse others, should not change.

RetrieveSequence asks the store for the keys of the named sequence, placed from firstFrame on, and then loops over them, calling AddKeyFrame on the component for each one. AddKeyFrame is a complete operation of its own: it puts one record on the track and announces that the keys changed. A sequence of forty keys is therefore forty separate changes to the component, although the user asked for one.

The first consequence is partial results. If the third AddKeyFrame throws, the exception leaves RetrieveSequence with two keys already on the track, and nothing takes them back. Since a put replaces a key at the same frame, those two may also have overwritten keys the user wanted to keep. The comment at the top of the file promises that a failed lookup throws before anything is changed, but no such promise holds for this loop.

A plausible way into that state is a sequence retrieved near the end of the time line. The key track header defines maxKeyFrame as 9999 and isKeyFrame as the test for a frame a key may stand on, and placed is documented to refuse only runs that would land before frame 0. So an overlong run probably gets past placed and is refused by the track at the first key beyond 9999. I still have to check that put applies isKeyFrame, but the solution should not depend on which frames put refuses.

The second consequence is repeated work. Each AddKeyFrame ends in keysChanged, and a group keeps key orientations that are decoded once per key edit. If that hook decodes the whole track, as it probably does, retrieving n keys means n decodes of a growing track. Only the last of them describes the finished track, so the others are wasted.

The key edits do not have this problem, because editItemKeys runs its callable inside the component's editKeys, which passes in the track and announces the change once afterwards. Retrieval cannot use that path today because SequenceItem holds the component only as outside::Keyframed&, and that interface offers AddKeyFrame but not editKeys. The type that would allow a single edit is lost in itemOf.

The bundle is thus the thing to replace. I want a lookup that hands the command the component itself, as a Group or an Operation, so the command can use keyTrack, sequences and editKeys as it needs. Since the two classes share no base offering all three, the lookup takes a generic callable and invokes it with whichever component it finds. I call it withSequenceItem, and it returns what the callable returns, so GroupSequenceNames can use it for its list of names.

Once that lookup exists, the group and operation branches of editItemKeys repeat it, including the rule that a group number of zero or below is treated as missing. I let editItemKeys handle lights and the camera itself and pass every other kind on to withSequenceItem, which already refuses unknown kinds with the same invalid procedure call. Lights must still be asked for with the whole row code and cameras with the number, so those two branches keep their own calls. The null check that appears in several forms becomes one small helper, found, which operationOf uses too.

The order of refusals matters to anyone comparing error numbers. At present sequenceItem converts the scene before it looks at the kind, so a missing scene is reported as such even when the kind is also wrong. withSequenceItem keeps typedComponent ahead of the switch for that reason. GroupSequenceNames, on the other hand, tests the kind of its code before it touches the scene, and I leave that test where it is.

For the all-or-nothing part I considered checking every key with isKeyFrame before placing any. That would repeat the track's own rule in this file, and it could refuse something put accepts or raise a different error. Catching the exception and restoring the old keys is another option, but it needs a second announcement and a saved copy anyway. Working on a copy of the track is simpler: putKeys copies it, puts every key on the copy, and assigns the copy back only when all of them are accepted.

The copy is also what makes editKeys safe here. If I put the keys straight onto the track inside editKeys and one threw, the announcement would be skipped while some keys had already changed, and anything the component derives from its keys would be out of step with them. With the copy, an exception leaves editKeys before the real track is touched, so skipping the announcement is correct. The error that reaches the caller is still the one put raises.

Take a sequence whose placed keys are at frames 10, 15 and 20. Under the present lines AddKeyFrame runs three times and the change is announced three times. Under the new lines the three keys go onto the copy in the same order, the track receives the result, and the change is announced once. The final keys are the same, because put is what AddKeyFrame calls as well. Now suppose the key at 20 is refused: today 10 and 15 remain on the track, whereas afterwards the track holds what it held before the call.

An unknown sequence name needs care. placed returns no keys for it, so the present loop does nothing and announces nothing. editKeys, however, announces a change whatever its callable does, so putKeys returns early on an empty list. Copying the track costs one allocation per retrieval, which is negligible for an action the user starts from the timeline.

There is a small gain in lifetime as well. sequenceItem returns references into a component after its own shared pointer has gone, relying on the scene to keep the component alive. In withSequenceItem the pointer returned by found lives until the callable has finished, so the component is held for the whole command. The sequence commands AddSequence, RenameSequence and DeleteSequence otherwise make the same calls on the store with the same arguments.

Tests should pin down retrieval first: a sequence that fits arrives complete, a missing name leaves the keys alone, and a run with a refused key throws and leaves both the key count and the frames as they were. If put accepts frames beyond 9999 after all, the last case needs another refused key, such as a stored record whose frame is not finite. The shared lookup deserves a pass over the kinds too: a light row still accepts key edits, a sequence command on a light is still an invalid procedure call, and group number 0 is refused on both paths.

@@ -2,88 +2,96 @@
  * Carries out the timeline's key and sequence commands on a scene. Each command first finds its
  * target component in the scene, then hands the work to that component's key track or sequence
  * store. Key edits take a row code that packs number * 100 + kind and go through editItemKeys,
- * which decodes it. Sequence commands take kind and number apart and go through sequenceItem.
- * Operation queries go through operationOf. Each of these three lookups throws an invalid
- * procedure call when it finds nothing, before anything is changed.
+ * which decodes it. Sequence commands take kind and number apart and go through withSequenceItem,
+ * which also serves editItemKeys for groups and operations. Operation queries go through
+ * operationOf. Each of these three lookups throws an invalid procedure call when it finds nothing,
+ * before anything is changed. Retrieving a sequence is one key edit: it places all of the
+ * sequence's keys or, when one is refused, none.
  */
 #include "AnimationCommands.h"
 
 #include "Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellum::sg {
 
 namespace {
+
+// Passes on the component a lookup gave; null, the answer for a missing one, throws.
+template <typename Component>
+std::shared_ptr<Component> found(std::shared_ptr<Component> component)
+{
+    if (!component)
+        throw Error::invalidProcedureCall();
+    return component;
+}
 
 // Looks up an operation by number; a missing one throws, so callers use the result without a null
 // check.
 std::shared_ptr<Operation> operationOf(const outside::ScenePtr& scene, std::int32_t number)
 {
-    auto operation = typedComponent<Scene>(scene)->operation(number);
-    if (!operation)
-        throw Error::invalidProcedureCall();
-    return operation;
-}
-
-// What the sequence commands work on: an item's keys and the sequences cut from them.
-struct SequenceItem
-{
-    // All three references point into one component: its key track, its sequence store and the
-    // component itself as keyframed.
-    const KeyTrack& track;
-    SequenceStore& store;
-    outside::Keyframed& keyed;
-};
-
-// Null throws; otherwise bundles the component's key track, sequence store and keyframed base into
-// one item.
-template <typename Component> SequenceItem itemOf(const std::shared_ptr<Component>& component)
-{
-    if (!component)
-        throw Error::invalidProcedureCall();
-    return SequenceItem{component->keyTrack(), component->sequences(), *component};
-}
-
-// Only groups and operations have sequences here; any other kind throws. A group number of zero or
-// below becomes null before the scene is asked, so it throws too.
-SequenceItem sequenceItem(const outside::ScenePtr& scene, std::int32_t kind, std::int32_t number)
-{
+    return found(typedComponent<Scene>(scene)->operation(number));
+}
+
+// Finds the group or operation of that kind and number, calls use with it and returns what use
+// returns. The component is handed over as its own class, so use has its key track, its sequences
+// and its editKeys, and it is kept alive until use is done. Only groups and operations have
+// sequences here; any other kind throws. A group number of zero or below becomes null before the
+// scene is asked, so it throws too.
+template <typename Use>
+auto withSequenceItem(const outside::ScenePtr& scene, std::int32_t kind, std::int32_t number,
+                      const Use& use)
+{
+    // The scene is checked before the kind, so a wrong scene is reported as that.
     const auto typed = typedComponent<Scene>(scene);
     switch (kind) {
     case outside::Kind::Group:
-        return itemOf(number > 0 ? typed->group(number) : nullptr);
+        return use(*found(number > 0 ? typed->group(number) : nullptr));
     case outside::Kind::Operation:
-        return itemOf(typed->operation(number));
+        return use(*found(typed->operation(number)));
     default:
         throw Error::invalidProcedureCall();
     }
 }
 
-// Hands the keyed component of a timeline row's code to the edit; an unknown one is refused.
+// Puts all the keys on the component's track as one edit, or none of them when the track refuses
+// one.
+template <typename Component>
+void putKeys(Component& component, const QList<outside::KeyRecord>& keys)
+{
+    // editKeys announces a change whatever the edit does; without keys there is none to announce.
+    if (keys.isEmpty())
+        return;
+    component.editKeys([&keys](KeyTrack& track) {
+        // The keys go onto a copy first: a refused key throws while the track is still untouched.
+        KeyTrack filled = track;
+        for (const auto& key : keys)
+            filled.put(key);
+        track = std::move(filled);
+    });
+}
+
+// Hands the key track of a timeline row's component to the edit; an unknown component is refused.
 template <typename Edit>
-void editItemKeys(const outside::ScenePtr& scene, std::int32_t itemCode, Edit&& edit)
+void editItemKeys(const outside::ScenePtr& scene, std::int32_t itemCode, const Edit& edit)
 {
     const auto typed = typedComponent<Scene>(scene);
-    const auto apply = [&](const auto& component) {
-        if (!component)
-            throw Error::invalidProcedureCall();
-        // The edit runs inside the component's editKeys, which gives it the component's key track.
-        component->editKeys(edit);
-    };
+    // The edit runs inside the component's editKeys, which gives it the component's key track.
+    const auto apply = [&edit](auto& component) { component.editKeys(edit); };
     // The row code is number * 100 + kind: for example, 1234 gives kind 34 and number 12. Lights
     // are the exception: the scene is asked with the whole code, not the number.
-    const int kind = itemCode % 100;
-    if (kind == outside::Kind::Group)
-        apply(itemCode / 100 > 0 ? typed->group(itemCode / 100) : nullptr);
-    else if (kind == outside::Kind::Operation)
-        apply(typed->operation(itemCode / 100));
-    else if (kind >= outside::Kind::Light && kind <= outside::Kind::LightLast)
-        apply(typed->light(itemCode));
+    const std::int32_t kind = itemCode % 100;
+    const std::int32_t number = itemCode / 100;
+    if (kind >= outside::Kind::Light && kind <= outside::Kind::LightLast)
+        apply(*found(typed->light(itemCode)));
     else if (kind == outside::Kind::Camera)
-        apply(typed->camera(itemCode / 100));
+        apply(*found(typed->camera(number)));
     else
-        throw Error::invalidProcedureCall();
+        // Lights and cameras have keys but no sequences; the other keyed kinds have both, and a
+        // kind that is neither is refused there.
+        withSequenceItem(scene, kind, number, apply);
 }
 
 } // namespace
@@ -193,7 +201,8 @@
     // number is used.
     if (groupCode % 100 != outside::Kind::Group)
         throw Error::invalidProcedureCall();
-    return sequenceItem(scene, outside::Kind::Group, groupCode / 100).store.names();
+    return withSequenceItem(scene, outside::Kind::Group, groupCode / 100,
+                            [](auto& item) { return item.sequences().names(); });
 }
 
 QStringList AnimationCommands::OperationSequenceNames(const outside::ScenePtr& scene,
@@ -207,35 +216,37 @@
                                     std::int32_t rightColumn, std::int32_t fixedCols,
                                     std::int32_t firstFrame)
 {
-    const SequenceItem item = sequenceItem(scene, kind, number);
-    // The store gets the track and the frame span to cut from it, shifted by fixedCols as in the
-    // key edits, plus firstFrame.
-    item.store.add(name, item.track, float(leftColumn - fixedCols), float(rightColumn - fixedCols),
-                   float(firstFrame));
+    withSequenceItem(scene, kind, number, [&](auto& item) {
+        // The store gets the track and the frame span to cut from it, shifted by fixedCols as in
+        // the key edits, plus firstFrame.
+        item.sequences().add(name, item.keyTrack(), float(leftColumn - fixedCols),
+                             float(rightColumn - fixedCols), float(firstFrame));
+    });
 }
 
 void AnimationCommands::RenameSequence(const outside::ScenePtr& scene, std::int32_t kind,
                                        std::int32_t number, const QString& oldName,
                                        const QString& newName)
 {
-    sequenceItem(scene, kind, number).store.rename(oldName, newName);
+    withSequenceItem(scene, kind, number,
+                     [&](auto& item) { item.sequences().rename(oldName, newName); });
 }
 
 void AnimationCommands::DeleteSequence(const outside::ScenePtr& scene, std::int32_t kind,
                                        std::int32_t number, const QString& name)
 {
-    sequenceItem(scene, kind, number).store.remove(name);
+    withSequenceItem(scene, kind, number, [&](auto& item) { item.sequences().remove(name); });
 }
 
 void AnimationCommands::RetrieveSequence(const outside::ScenePtr& scene, std::int32_t kind,
                                          std::int32_t number, const QString& name,
                                          std::int32_t firstFrame)
 {
-    const SequenceItem item = sequenceItem(scene, kind, number);
-    // Adds each key the store places for the name from firstFrame back onto the component, one
-    // AddKeyFrame per key.
-    for (const auto& key : item.store.placed(name, float(firstFrame)))
-        item.keyed.AddKeyFrame(key);
+    withSequenceItem(scene, kind, number, [&](auto& item) {
+        // The keys the store places for the name from firstFrame on go back onto the component
+        // together; a missing name gives none and changes nothing.
+        putKeys(item, item.sequences().placed(name, float(firstFrame)));
+    });
 }
 
 } // namespace vellum::sg
